The tests for the current track's meter timeline cover loads that end with a timeline, but not loads that end without one. A failed, unsupported or unavailable analysis has no case, and neither does a cancelled load that still delivers a timeline late. The watch side is thin as well: two views watching at once, a watch that is handed on, and the fate of a running preload when the last watch ends. Please cover these situations, so that a regression leaving the meter stuck on loading, showing the wrong track or dropping useful work is caught.

The manual loader holds each request and lets a test decide when it is answered. Its limit is in what it can answer. `finish()` builds a `MeterTimeline` of the given size and passes it to `done` as `MeterTimelineLoaded`, so a test that uses it can only describe success. `MeterTimelineResult` is a variant with further outcomes, among them `MeterTimelineFailed`, `MeterTimelineUnsupported` and `MeterTimelineUnavailable`. Those are ordinary results for real files, and a view has to stop showing a loading state when one arrives.

The smallest useful step is to separate choosing the outcome from delivering it. I add `answer()`, which takes an index and any `MeterTimelineResult` and calls `done` with it. `finish()` keeps its signature and still builds the timeline, but delivers it through `answer()`. A test that calls `finish(0, 10)` therefore gets what it gets today: the same loaded value, delivered before the call returns. Tests that need another outcome call `answer()` themselves.

I considered giving `finish()` a flag, or letting a negative frame count mean failure. Both would hide the outcome behind a number, and neither could tell the three outcomes without a timeline apart. A second loader class that always fails would be worse, because one test should be able to mix failures and successes within a single queue. Passing the variant itself keeps the test close to the interface that the loader implements.

The new outcome test walks through a queue of a, b, c and d. The first three loads end as failed, unsupported and unavailable, in that order, and the fourth ends with 40 frames. For each of the first three, the value must be loading before the answer and equal to `CurrentMeterTimelineValue{}` right after it. With `a.flac` answered as failed, that means `loading` is false and `timeline` is null. Finishing d with 40 frames then shows that earlier failures do not block a later success.

That test has to avoid assuming something the interface leaves open. The header says the preload moves on once the current file's timeline is in, and it does not say whether a failed load also starts the next preload. So I do not compare the whole list of paths there. I check that the newest request is for the expected file, which holds whether the load began as a preload or only after `next()`. A small `last()` helper returns that index, or -1 when there is no request, and `QList::value()` turns an index of -1 into an empty string, so the assertion fails cleanly instead of reading out of range.

The second gap is a late answer. The test that jumps from a to c checks that a's token is cancelled, then finishes c with 30 frames and expects 30. It never lets the cancelled load answer. Cancellation is cooperative, so a loader can probably complete its work just before it notices the token, and then a real timeline for a arrives while c is current.

I extend that same test, because its setup is exactly the state I need: request 0 is cancelled and request 1 is pending. Calling `finish(0, 10)` at this point must leave `loading` true and `frames()` at -1. If the stale answer leaked through, `frames()` would be 10. Then `finish(1, 30)` gives 30 as before. Today the test goes straight from the token checks to request 1, so such a leak would pass unnoticed.

The third area is the watch. The header promises that the timeline is followed while at least one watch lives, and that a `Watch` can be moved. I take two watches, let a's load start and reset the first one. The entry must still be watched and the load's token must not be cancelled. An implementation that treated any departing watch as the last would cancel the load here.

In the same test I move the second watch into another variable. The source must become inactive while the entry stays watched, and finishing the load must show 10 frames. Only when the moved watch is reset does `isWatched()` turn false. I run `settle()` before checking that the value is empty, because I do not want to pin the exact turn in which it is cleared. I include `<utility>` for `std::move`, which the new code uses more visibly than before.

The last area is the preload when nobody watches any more. By the header, it is dropped one event-loop turn after the last watch goes, unless a new watch keeps it. That delay matters when one view closes and another opens in the same turn, because throwing away a half-finished analysis would waste work. It needs two tests, since a check of only one side would also accept an implementation that always keeps the preload, or one that always drops it.

Both tests start from the same point: a is shown with 10 frames and b is loading as a preload. I put that into a fixture helper, `showFirstAndPreloadSecond()`. It asserts that there is one request before it finishes index 0, and that the paths end as `a.flac` and `b.flac`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to index a request that may not exist.

In the first of the two tests, resetting the watch must leave b's token uncancelled at that moment. After `settle()` the token must be cancelled and `preloadPath()` must be empty. In the second, a new watch is taken directly after the reset, with no events processed in between. After `settle()` the token is still uncancelled, the paths are still a and b, and `frames()` is 10 again. The path check also shows that a's stored outcome is reused, because a second load of `a.flac` would appear in the list.

I let that second test continue to the next track. Once b is current, finishing request 1 with 20 frames must give 20, which shows that the preserved preload is still usable and was not merely left running. The cache's behaviour behind this probably rests on `keepPreload()` and its generation counter, but the test looks only at tokens, paths and the published value, so the mechanism stays free to change.

Two comments need to follow the code. The opening comment says a request is held until `finish()` is called, and the one on `load()` says that `finish()` calls `done` directly. Both have to account for `answer()`, and the opening comment should also say that a test can end a watch between the steps. The production code does not need to change for any of this, as each new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Follows the meter timeline of the current track as the player moves through its queue. A path
  * lookup answers on a later event loop turn, the cache then asks the loader, and the manual loader
- * holds each request until finish() is called. A test can therefore change tracks between any two
- * of these steps and see which loads are shared, cancelled or never begun. The value is followed
- * only while a watch is held, so the tests take one and let settle() run the pending events.
+ * holds each request until finish() or answer() is called. A test can therefore change tracks or
+ * end a watch between any two of these steps and see which loads are shared, cancelled or never
+ * begun. The value is followed only while a watch is held, so the tests take one and let settle()
+ * run the pending events.
  */
 #include "audio/meters/meter_providers.h"
 #include "audio/player/queueing_player_controller.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumora::audio {
 namespace {
@@ -30,7 +33,7 @@
     };
     QList<Call> calls;
 
-    // Only records the request. The receiver is not needed, because finish() calls done directly
+    // Only records the request. The receiver is not needed, because answer() calls done directly
     // on the test's own thread.
     void load(const QString& path, CancelToken& token, QObject*, MeterDone done) override {
         calls << Call{path, &token, std::move(done)};
@@ -50,7 +53,15 @@
         t.frameCount = frames;
         t.bandLevels = QByteArray(frames * t.bandCount, '\1');
         t.frameRecords = QByteArray(frames * 6, '\0');
-        calls[index].done(MeterTimelineLoaded{t});
+        answer(index, MeterTimelineLoaded{t});
+    }
+    // Answers the request at this index with any outcome, also one without a timeline.
+    void answer(int index, MeterTimelineResult result) {
+        calls[index].done(std::move(result));
+    }
+    // The index of the newest request, or -1 before the first.
+    int last() const {
+        return static_cast<int>(calls.size()) - 1;
     }
 };
 
@@ -81,6 +92,16 @@
     player::QueueingPlayerController player;
     CurrentMeterTimeline current{player, [this] { return &cache; }, lookupPath};
 
+    // Shows a's timeline and leaves b's preload running. The calling test holds the watch.
+    void showFirstAndPreloadSecond() {
+        player.playTracks({"a", "b"}, std::nullopt);
+        settle();
+        ASSERT_EQ(loader.calls.size(), 1);
+        loader.finish(0, 10);
+        settle();
+        ASSERT_EQ(loader.paths(), (QStringList{"a.flac", "b.flac"}));
+    }
+
     // Gives -1 while there is no timeline, which keeps that apart from a timeline of 0 frames.
     int frames() const {
         return current.value().timeline ? current.value().timeline->frameCount : -1;
@@ -125,6 +146,11 @@
     EXPECT_TRUE(loader.calls[0].token->isCancelled());
     ASSERT_EQ(loader.paths(), (QStringList{"a.flac", "c.flac"}));
     EXPECT_FALSE(loader.calls[1].token->isCancelled());
+    // A loader may notice the cancel too late and still deliver a's timeline. The value goes on
+    // waiting for c.
+    loader.finish(0, 10);
+    EXPECT_TRUE(current.value().loading);
+    EXPECT_EQ(frames(), -1);
     loader.finish(1, 30);
     EXPECT_EQ(frames(), 30);
 }
@@ -150,6 +176,35 @@
     settle();
     EXPECT_EQ(current.value(), CurrentMeterTimelineValue{});
     EXPECT_TRUE(loader.calls.isEmpty());
+}
+
+// A load that fails, or cannot be done at all, ends the loading and leaves no timeline. The track
+// after it still gets its own.
+TEST_F(CurrentMeterTimelineTest, AnAnswerWithoutATimelineGivesNone) {
+    struct Case {
+        QString path;
+        MeterTimelineResult result;
+    };
+    const Case cases[] = {
+        {"a.flac", MeterTimelineFailed{"unreadable"}},
+        {"b.flac", MeterTimelineUnsupported{}},
+        {"c.flac", MeterTimelineUnavailable{}},
+    };
+    player.playTracks({"a", "b", "c", "d"}, std::nullopt);
+    auto watch = current.watch();
+    for (const Case& c : cases) {
+        settle();
+        EXPECT_TRUE(current.value().loading);
+        // The newest request is this file's, whether or not it began as a preload.
+        ASSERT_EQ(loader.paths().value(loader.last()), c.path);
+        loader.answer(loader.last(), c.result);
+        EXPECT_EQ(current.value(), CurrentMeterTimelineValue{});
+        player.next();
+    }
+    settle();
+    ASSERT_EQ(loader.paths().value(loader.last()), QStringLiteral("d.flac"));
+    loader.finish(loader.last(), 40);
+    EXPECT_EQ(frames(), 40);
 }
 
 TEST_F(CurrentMeterTimelineTest, ATimelineIsOneObjectComparedByIdentity) {
@@ -188,6 +243,54 @@
     EXPECT_EQ(current.value(), CurrentMeterTimelineValue{});
 }
 
+TEST_F(CurrentMeterTimelineTest, ItFollowsUntilTheLastWatchEnds) {
+    player.playTracks({"a"}, std::nullopt);
+    auto first = current.watch();
+    auto second = current.watch();
+    settle();
+    ASSERT_EQ(loader.paths(), QStringList{"a.flac"});
+    first.reset();
+    EXPECT_TRUE(current.isWatched());
+    EXPECT_FALSE(loader.calls[0].token->isCancelled());
+    // A move hands the watch on without ending it.
+    auto moved = std::move(second);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(current.isWatched());
+    loader.finish(0, 10);
+    EXPECT_EQ(frames(), 10);
+    moved.reset();
+    EXPECT_FALSE(current.isWatched());
+    settle();
+    EXPECT_EQ(current.value(), CurrentMeterTimelineValue{});
+}
+
+TEST_F(CurrentMeterTimelineTest, ThePreloadIsDroppedATurnAfterTheLastWatch) {
+    auto watch = current.watch();
+    ASSERT_NO_FATAL_FAILURE(showFirstAndPreloadSecond());
+    watch.reset();
+    EXPECT_FALSE(loader.calls[1].token->isCancelled());
+    settle();
+    EXPECT_TRUE(loader.calls[1].token->isCancelled());
+    EXPECT_FALSE(cache.preloadPath().has_value());
+}
+
+// One view closes and another opens in the same turn: the running preload survives, and a's
+// timeline comes from the cache.
+TEST_F(CurrentMeterTimelineTest, ANewWatchInTheSameTurnKeepsThePreload) {
+    auto watch = current.watch();
+    ASSERT_NO_FATAL_FAILURE(showFirstAndPreloadSecond());
+    watch.reset();
+    auto newWatch = current.watch();
+    settle();
+    EXPECT_FALSE(loader.calls[1].token->isCancelled());
+    EXPECT_EQ(loader.paths(), (QStringList{"a.flac", "b.flac"}));
+    EXPECT_EQ(frames(), 10);
+    player.next();
+    settle();
+    loader.finish(1, 20);
+    EXPECT_EQ(frames(), 20);
+}
+
 TEST(MeterNextTrack, FollowsTheRepeatMode) {
     player::PlayerState s;
     // Two entries, so 0 and 1 are the valid positions; -1 and 2 in the table lie outside and give
